The stopped-run cases for `vel secrets edit`, `repair` and `encrypt` stop a run with a hang-up or with kill -9. They leave out Ctrl-C at the terminal and a plain terminate request to the tool, both of which are everyday ways to end a command. Cover Ctrl-C while the editor runs, and both requests while sops encrypts for each of the three commands, checking the exit status and the closing message. After every stop in the set, old or new, also show that the same command can be run again to completion, with no leftovers to report. A developer's secrets file is at stake.

The parameterized test stops a running `secrets` command and checks what it leaves on disk. `Stop` has three values, `HangUpTool`, `HangUpGroup` and `KillGroup`, so these cases send SIGHUP or SIGKILL. The tool treats three requests alike, though: `InterruptWatch` is documented to note SIGINT, SIGTERM and SIGHUP, so that work in progress can clean up. Ctrl-C is the request a developer makes most often, and this table has no case for it.

The reason it is missing is the way the test is written. The branch for a caught stop expects the literal status 129 and the literal ending `": hung up\n"`, and the switch pairs each enum value with its own `::kill` call. A new way of stopping therefore needs a new arm in the switch and also a second condition in the result check. As it stands, an interrupt case would be compared with the hang-up's status and fail for the wrong reason.

I want the facts about one way of stopping to stand together: the signal number, whether it goes to the process group, and how the tool's message ends. A small `StopSignal` struct returned by `SignalFor` does that. The test then makes one `::kill` call and compares against `128 + sent.number` and `sent.words`. The alternative is to put the signal and the expected text into every `StopCase`, but that would repeat the same three facts across the whole table and let two rows disagree about one signal.

The expected values come from the program's own interface. `InterruptError` documents the endings "interrupted", "terminated" and "hung up", and `InterruptStatus` gives 130, 143 and 129 for them. I check the ending of the message and not its full text, as the present check does, because the words in front of it name the work and probably differ between the commands.

Take the row "encrypt, hang-up while sops encrypts". Under the present lines, SIGHUP goes to the tool's pid, and the test wants status 129 and an error text ending in `": hung up\n"`. Under the new lines `SignalFor` gives SIGHUP, not to the group, with the same ending. Since SIGHUP is 1, the expected status is still 129, so the existing hang-up rows keep exactly the check they have.

Now take "repair, Ctrl-C while sops encrypts", which the present enum cannot express. `SignalFor(Stop::InterruptGroup)` gives SIGINT to the group, so the call uses the negative pid and both the tool and sops receive the signal. The expected status is 128 plus 2, which is 130, and the ending is `": interrupted\n"`. The terminate row for `repair` signals the tool alone and expects 143 with `": terminated\n"`.

The choice of receiver matters for realism. A terminal delivers Ctrl-C to the whole foreground group, so sops or the editor can die at the same moment as the tool handles the request. A plain kill reaches only the tool, which must then end its child itself. I take one receiver for each new signal and not both, because the hang-up rows already compare the two.

For the editor phase I add only the Ctrl-C row. A terminate request while the editor runs is probably pinned by a test of its own, which still has to be checked, and repeating it here would add run time without a new question. While sops encrypts, `edit`, `repair` and `encrypt` each get both signals, because at that moment the secrets file itself holds partial content and has to be put back.

The kill -9 rows need care, since they take the other branch. `SignalFor` returns SIGKILL with an empty ending for `KillGroup`, and that ending is never compared, because the branch on `c.stop` stays. I return this value after the switch, so the function has a result on every path while a compiler can still warn about an enum value that the switch does not name.

The present checks end once the file equals `before` and no decrypted copy or journal entry remains. That says the disk is clean, but not that the next attempt works; a lock or some other state left behind could still block it. Running the same command again answers this directly. It has to come after the existing checks, because a second run could itself repair leftovers and hide a caught stop that did not clean up. The comment above those checks says how every case ends, so it needs new wording.

In the rows stopped during editing, the script sleeps for 30 seconds, so the second run needs the script that changes the password. I name the two scripts `saves` and `waits` and write `saves` again before the second run. In the rows stopped in sops that is the script already in place. The stall flag is gone by then, since the test removes it right after the first run finishes.

The second run should exit with 0 and say nothing about "by a run that was stopped", the wording that both recovery notices share. After a caught stop there is nothing to recover, and after kill -9 the recovery has already happened in the command before. A `view` then has to show `db_password: changed` for `edit`, `jwt_secret: added` for `repair` and `db_password: hunter2` for `encrypt`. The same text must be absent from the file on disk, which proves that the value is really encrypted. I append the new rows at the end of the table, so the index that gtest gives each existing row stays the same.

@@ -178,8 +178,28 @@
 
 #ifndef _WIN32
 // How a run is stopped: a hang-up to the tool alone or to its whole process
-// group (the terminal closed), or kill -9 to the group.
-enum class Stop { HangUpTool, HangUpGroup, KillGroup };
+// group (the terminal closed), Ctrl-C at the terminal (an interrupt to the
+// group), a plain kill of the tool (a terminate request), or kill -9 to the
+// group.
+enum class Stop { HangUpTool, HangUpGroup, InterruptGroup, TerminateTool, KillGroup };
+
+// What one way of stopping sends, to whom, and how the tool's message then ends.
+struct StopSignal {
+  int number;
+  bool toGroup;       // to the tool's whole process group (else to the tool alone)
+  const char* words;  // "" for kill -9, which leaves no chance to write a message
+};
+
+StopSignal SignalFor(Stop stop) {
+  switch (stop) {
+    case Stop::HangUpTool: return {SIGHUP, false, ": hung up\n"};
+    case Stop::HangUpGroup: return {SIGHUP, true, ": hung up\n"};
+    case Stop::InterruptGroup: return {SIGINT, true, ": interrupted\n"};
+    case Stop::TerminateTool: return {SIGTERM, false, ": terminated\n"};
+    case Stop::KillGroup: break;
+  }
+  return {SIGKILL, true, ""};
+}
 
 struct StopCase {
   const char* name;
@@ -207,10 +227,9 @@
   }
   support::WriteFile(Custom(), before);
   // An editor that waits, or one that changes the file and ends.
-  support::WriteFile(home.Home() / "edit.sh",
-                     c.inSops ? "#!/bin/sh\nfor f; do :; done\nsed -i s/hunter2/changed/ \"$f\"\n"
-                              : "#!/bin/sh\n: > \"$HOME/editing\"\nexec sleep 30\n",
-                     0755);
+  const std::string waits = "#!/bin/sh\n: > \"$HOME/editing\"\nexec sleep 30\n";
+  const std::string saves = "#!/bin/sh\nfor f; do :; done\nsed -i s/hunter2/changed/ \"$f\"\n";
+  support::WriteFile(home.Home() / "edit.sh", c.inSops ? saves : waits, 0755);
   if (c.inSops) support::WriteFile(Scenario() / "stall-encrypt", "1");
   const fs::path marker = c.inSops ? Scenario() / "stalled" : home.Home() / "editing";
 
@@ -228,21 +247,19 @@
     // While the editor runs, exactly one decrypted copy exists in the temp folder.
     EXPECT_EQ(sopstest::CountEntries(home.TmpDir(), "vel-sops-decrypt-"), 1) << c.name;
   }
-  switch (c.stop) {
-    // A negative pid sends the signal to the process group with that id, which reaches the editor
-    // or sops along with the tool.
-    case Stop::HangUpTool: ::kill(run.Pid(), SIGHUP); break;
-    case Stop::HangUpGroup: ::kill(-run.Pid(), SIGHUP); break;
-    case Stop::KillGroup: ::kill(-run.Pid(), SIGKILL); break;
-  }
+  const StopSignal sent = SignalFor(c.stop);
+  // A negative pid sends the signal to the process group with that id, which reaches the editor
+  // or sops along with the tool.
+  ::kill(sent.toGroup ? -run.Pid() : run.Pid(), sent.number);
   auto r = run.Finish("", std::chrono::seconds(30));
   // The stall flag is removed so that the recovery command run below does not stall as well.
   fs::remove(Scenario() / "stall-encrypt");
 
   if (c.stop != Stop::KillGroup) {
-    // Handled like a terminate request: cleaned up at once.
-    EXPECT_EQ(r.status, 129) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.err.ends_with(": hung up\n")) << c.name << ": " << r.err;
+    // A request the tool can answer: cleaned up at once, the signal told by the status and the
+    // message.
+    EXPECT_EQ(r.status, 128 + sent.number) << c.name << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(sent.words)) << c.name << ": " << r.err;
   } else {
     // With kill -9 there is no chance to clean up: the status is 137 and the partial file or
     // decrypted copy is still there.
@@ -268,11 +285,26 @@
           << c.name << ": " << next.err;
     }
   }
-  // Every case must end with the file as it was before, no decrypted copies and an empty sops
+  // Every case must come back to the file as it was before, no decrypted copies and an empty sops
   // journal folder.
   EXPECT_EQ(support::ReadFile(Custom()), before) << c.name;
   EXPECT_EQ(sopstest::CountEntries(home.TmpDir(), "vel-sops-decrypt-"), 0) << c.name;
   EXPECT_EQ(sopstest::CountEntries(home.CacheDir() / "vel" / "sops-journal", ""), 0) << c.name;
+
+  // The same command run again, with the editor that saves, does its work and has no stopped run
+  // left to report.
+  support::WriteFile(home.Home() / "edit.sh", saves, 0755);
+  auto again = Vel({"secrets", c.command, rel}, {{"EDITOR", (home.Home() / "edit.sh").string()}});
+  ASSERT_EQ(again.status, 0) << c.name << ": " << again.err;
+  EXPECT_EQ(again.err.find("by a run that was stopped"), std::string::npos) << c.name << ": " << again.err;
+  // The secret that shows the work: readable through view, encrypted in the file.
+  std::string secret = "db_password: hunter2";
+  if (std::string(c.command) == "edit") secret = "db_password: changed";
+  if (std::string(c.command) == "repair") secret = "jwt_secret: added";
+  auto view = Vel({"secrets", "view", rel});
+  ASSERT_EQ(view.status, 0) << c.name << ": " << view.err;
+  EXPECT_NE(view.out.find(secret), std::string::npos) << c.name << ": " << view.out;
+  EXPECT_EQ(support::ReadFile(Custom()).find(secret), std::string::npos) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,7 +318,14 @@
                       StopCase{"repair, terminal closed while sops encrypts", "repair", true, Stop::HangUpGroup},
                       StopCase{"repair, kill -9 while sops encrypts", "repair", true, Stop::KillGroup},
                       StopCase{"encrypt, hang-up while sops encrypts", "encrypt", true, Stop::HangUpTool},
-                      StopCase{"encrypt, kill -9 while sops encrypts", "encrypt", true, Stop::KillGroup}));
+                      StopCase{"encrypt, kill -9 while sops encrypts", "encrypt", true, Stop::KillGroup},
+                      StopCase{"edit, Ctrl-C while the editor runs", "edit", false, Stop::InterruptGroup},
+                      StopCase{"edit, Ctrl-C while sops encrypts", "edit", true, Stop::InterruptGroup},
+                      StopCase{"edit, terminated while sops encrypts", "edit", true, Stop::TerminateTool},
+                      StopCase{"repair, Ctrl-C while sops encrypts", "repair", true, Stop::InterruptGroup},
+                      StopCase{"repair, terminated while sops encrypts", "repair", true, Stop::TerminateTool},
+                      StopCase{"encrypt, Ctrl-C while sops encrypts", "encrypt", true, Stop::InterruptGroup},
+                      StopCase{"encrypt, terminated while sops encrypts", "encrypt", true, Stop::TerminateTool}));
 #endif
 
 #ifndef _WIN32
